When one raw image is given several pictures in quick succession, the wrong one can stay. ReadNetImage2 puts its download into the image whenever it finishes, so a slow earlier download replaces a later one, or a saved picture that ReadPictrue or ReadWinPictrue has shown since. The picture asked for last must win. A download that has lost its image should be stopped without logging an error, and if the last one fails the image keeps what it shows. Asking again for an address already on its way to the same image should let that download finish, not start another.

ReadNetImage2 starts a routine that fetches an address, decodes the bytes, waits 0.01 seconds and then calls SetTexture on its target. The only test of the target before that call is whether it still exists. Nothing records that the same image has been given another picture since, so completion order decides what the player sees, not request order.

Take one raw image and two addresses, A and B, where A needs 3 seconds and B needs 1. A is asked for at time 0 and B at 0.5. With the present lines B appears shortly after 1.5, and A replaces it shortly after 3, although B was the last request. With the new lines, A is aborted at 0.5 and B stays.

The saved pictures have the same problem, because ReadPictrue and ReadWinPictrue set their texture immediately and know nothing of running downloads. If A is under way and ReadPictrue is called with index 12, the image shows house 12 until A arrives and overwrites it. ToolsManager hands images to ReadPictrue, and MainManager hands them to ReadWinPictrue, so the rule has to cover all three functions.

The missing piece is a record of which download currently has the right to an image. I add a small class, PictureDownloads, local to this source file. It lists the running downloads, and each PictureDownload pairs the target Ref with its WebRequest. Begin displaces whatever was running for an image and registers the new download, Stop only displaces, and Superseded tells a routine whether it has lost its place.

One alternative is to keep the RoutineHandle that StartRoutine returns and call StopRoutine on the old one. That still needs a record per image, and it cuts the routine off from outside while the request may probably go on in the transfer code. Aborting the request and letting the routine finish by itself uses what WebRequest already offers: an aborted request is done, so the routine wakes from its co_await and can return normally.

A generation counter on each image would also reject late results, but it has no natural home. RawImage belongs to the engine, and a member on MainHost would change its header for something that only these functions use. A counter alone would also let the useless transfer run to its end.

Ownership matters here. The routine holds the only lasting shared pointer to its PictureDownload, as a local variable, and the list holds weak pointers. When the routine returns on any path, the local goes away and the list entry expires. A routine stopped together with its host should release it in the same way. I don't make the list hold the WebRequest weakly instead, because the transfer code may keep its own reference to a request, and then an entry could outlive the routine that was meant to show the picture.

The abort has a side effect that needs care. At present any result other than Success goes to engine::Log::Error, and an aborted request has the result Aborted. Without a check, each replaced download would log an error for something that is normal. So the routine asks Superseded straight after the request ends, before it looks at the result. A real network failure of the current download is still logged as today.

That early check also avoids decoding a picture that nobody will see, when a download finishes just before it is displaced. It is not sufficient alone, because the routine waits another 0.01 seconds between decoding and SetTexture, and a new request can arrive in that gap. The request is then already done and Abort does nothing, so the routine has to ask Superseded a second time after the wait.

Aborting introduces a risk of its own. If a panel asks for the same address every second and the download takes 2 seconds, each call would abort the one before, and the image would not change until the calls stopped. Today the first download gets through. For that reason ReadNetImage2 returns early when Fetching reports that this address is already on its way to this image. A request that is done but did not succeed does not count as on its way, so a retry made before the routine wakes still starts a fresh download.

Once the texture is set, the routine still waits 0.01 seconds and calls UnloadUnusedAssets. If its entry stayed in the list during that wait, a repeat of the address would be ignored even though the picture had already been delivered and might have been changed by other code. The routine therefore calls Stop on its own image right after SetTexture. The request is done by then, so this only takes the entry out.

There is one visible consequence when the last request fails. If B displaces A and then gets an error, A no longer arrives as an accidental fallback, and the image keeps what it showed before. I think that is correct, since the caller had already moved on from A, and the error for B is in the log. The same holds when B's bytes do not decode.

Null and destroyed images keep their present treatment. Find answers null for a null image, so a call with no image still downloads and is never treated as superseded. An image destroyed during the download makes its Ref empty, Superseded then answers false, and the guarded SetTexture is skipped as before. ReadWinPictrue may pass null to Stop, which then only clears expired entries. Different images don't affect each other, because Find compares the target pointer.

Tests should use a local server whose answers can be held back. The cases are B answered before A on one image, ReadPictrue and ReadWinPictrue called while a download is pending, and a new request made during the 0.01-second wait after decoding. Each should end with the last picture and no logged error. Two more should check that a repeated address on one image makes one request, and that two images downloading at once both get their own pictures.

@@ -4,11 +4,16 @@
  * here. From then on Update() and a one-second routine fire MainManager's registries, while
  * FixedUpdate() moves the camera through ToolsManager. Delays and downloads run as routines
  * started on this behaviour and take their inputs by value, so those outlive the call that began
- * them.
+ * them. A raw image keeps the picture asked for last: a newer picture, downloaded or saved, stops
+ * the download that is still on its way to the same image.
  */
 #include "shell/main_host.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/fields.h"
@@ -30,6 +35,79 @@
 #include "shell/tools_manager.h"
 
 ENGINE_REGISTER_BEHAVIOUR(MainHost, "MainHost");
+
+namespace {
+
+// One picture on its way from the net to a raw image.
+struct PictureDownload {
+  engine::Ref<engine::RawImage> target;
+  std::shared_ptr<engine::WebRequest> request;
+};
+using PictureDownloadPtr = std::shared_ptr<PictureDownload>;
+
+// The downloads whose picture is not shown yet, at most one for each raw image.
+//
+// - A download that is displaced has its request aborted. Its routine then wakes, learns from
+//   Superseded() that it lost its place, and ends without touching the image.
+// - Each download is owned by its routine and held weakly here, so the entry of a routine that
+//   ended or was stopped counts for nothing. Such entries are taken out by the next Stop().
+// - Main thread only.
+class PictureDownloads {
+ public:
+  static PictureDownloads& Instance() {
+    static PictureDownloads downloads;
+    return downloads;
+  }
+
+  // Whether `url` is already on its way to `raw`. A request that has failed is not, even while its
+  // routine has yet to wake, so asking again then starts a new download.
+  bool Fetching(const engine::RawImage* raw, const std::string& url) const {
+    const PictureDownloadPtr running = Find(raw);
+    if (!running || running->request->url() != url) return false;
+    return !running->request->isDone() || running->request->succeeded();
+  }
+
+  // Makes `request` the download of `raw` in place of any other. The caller keeps the answer for
+  // as long as the download lasts.
+  PictureDownloadPtr Begin(engine::RawImage* raw, std::shared_ptr<engine::WebRequest> request) {
+    Stop(raw);
+    auto download = std::make_shared<PictureDownload>();
+    download->target = raw;
+    download->request = std::move(request);
+    running_.push_back(download);
+    return download;
+  }
+
+  // Takes the download of `raw` out, if there is one, and aborts its request unless it is done.
+  void Stop(const engine::RawImage* raw) {
+    const PictureDownloadPtr displaced = Find(raw);
+    std::erase_if(running_, [&](const std::weak_ptr<PictureDownload>& entry) {
+      const PictureDownloadPtr download = entry.lock();
+      return !download || download == displaced;
+    });
+    if (displaced) displaced->request->Abort();
+  }
+
+  // Whether the image of `download` has been given another picture since. An image that is gone
+  // was given none.
+  bool Superseded(const PictureDownloadPtr& download) const {
+    const engine::RawImage* raw = download->target.get();
+    return raw && Find(raw) != download;
+  }
+
+ private:
+  PictureDownloadPtr Find(const engine::RawImage* raw) const {
+    if (!raw) return nullptr;
+    for (const auto& entry : running_)
+      if (PictureDownloadPtr download = entry.lock(); download && download->target.get() == raw)
+        return download;
+    return nullptr;
+  }
+
+  std::vector<std::weak_ptr<PictureDownload>> running_;
+};
+
+}  // namespace
 
 // m_listAudio, m_renGet and m_renWin are not listed because Start() fills them.
 void MainHost::Reflect(engine::Fields& f) {
@@ -146,10 +224,16 @@
                         : engine::Texture::Load("Default/6666667.png"));
 }
 
-void MainHost::ReadWinPictrue(engine::RawImage* raw) { ShowSavedPicture("/Win.jpg", raw); }
+void MainHost::ReadWinPictrue(engine::RawImage* raw) {
+  // A download asked for earlier must not replace the screenshot when it arrives.
+  PictureDownloads::Instance().Stop(raw);
+  ShowSavedPicture("/Win.jpg", raw);
+}
 
 void MainHost::ReadPictrue(int index, engine::RawImage* raw) {
   if (!raw) return;
+  // As in ReadWinPictrue, and before either kind of picture: the built-in one returns early.
+  PictureDownloads::Instance().Stop(raw);
   if (index <= 36) {
     const std::string builtIn = "LobbyPicture/house" + std::to_string(index) + ".png";
     engine::TexturePtr texture =
@@ -163,12 +247,20 @@
 }
 
 void MainHost::ReadNetImage2(std::string pathf, engine::Vec2 /*size*/, engine::RawImage* raw) {
+  // Asking again for the picture already on its way lets that download finish. Starting over each
+  // time would keep the image from changing while the calls come faster than the answer.
+  if (PictureDownloads::Instance().Fetching(raw, pathf)) return;
   // Decoding gives the texture the picture's own size, as loading an image into a texture
   // always did, so the size asked for is only where such a texture would start.
   StartRoutine(
       [](MainHost* host, std::string url, engine::Ref<engine::RawImage> target) -> engine::Routine {
+        PictureDownloads& downloads = PictureDownloads::Instance();
         auto request = engine::WebRequest::Get(url, host);
+        const PictureDownloadPtr download = downloads.Begin(target.get(), request);
         co_await request->Send();
+        // Asked before the result is read: a displaced request ends as aborted, which is no error
+        // to log.
+        if (downloads.Superseded(download)) co_return;
         if (request->result() != engine::WebRequest::Result::Success) {
           engine::Log::Error(request->error());
           co_return;
@@ -177,9 +269,15 @@
         if (!image) co_return;
         auto texture = engine::Texture::FromImage(std::move(*image), url);
         co_await engine::WaitForSeconds{0.01f};
+        // Asked again because the image may have been given another picture during the wait.
+        if (downloads.Superseded(download)) co_return;
         // The Ref is tested after the waits because the image may have been destroyed during the
         // download.
-        if (target) target->SetTexture(texture);
+        if (engine::RawImage* shown = target.get()) {
+          shown->SetTexture(texture);
+          // The picture has arrived, so from here on the same address counts as a new request.
+          downloads.Stop(shown);
+        }
         co_await engine::WaitForSeconds{0.01f};
         // Run after the swap, so the picture that was replaced can be freed if nothing else uses
         // it.
